EachChannelAsItsOwnMonoFile runs only two and four channels, and both counts fill a 512-sample block with whole frames. Cover three-channel files too, with literal expected output for reverse and echo, so that a sample slipping into a neighbouring channel at a block edge is caught.

EachChannelAsItsOwnMonoFile takes its channel counts from {2, 4}. A block in this program is BLOCKLEN, 512 samples, which is exactly 256 stereo frames or 128 four-channel frames, so with those counts a full block never ends inside a frame. With three channels it holds 170 frames and two samples over, and those two samples have to be carried to the next call. That carrying is where channels could get mixed up, and the counts in this test never put it to work on a full block.

Adding 3 to the list is the cheapest step, because the loop body already works from `channels`. The input sizes stay as they are, and the 300 and 3001 frame cases are 900 and 9003 samples on three channels, so both go past one block. That comparison is relative, though, since it sets the multi-channel result against mono runs. I therefore also want two tests whose expected values stand on their own. I prefer them to a longer list of counts, because a wrong value then points directly at the channel or frame it came from.

For reverse I use 700 frames in which every sample has its own value, from 0 to 2099. The output must begin 2097, 2098, 2099, 2094: the frames run backwards, but the channels inside each frame keep their order. A plain reversal of samples would begin 2099, 2098, 2097 and fail, and so would a frame put together wrongly across a block edge. All the values fit in 16 bits, so none of them wraps.

For echo, the test just before the call-size test checks that every odd sample of a stereo output is 0. The three-channel counterpart puts a single 1000 in the middle channel, with a silent channel on either side. A delay of 0.000125 s at 8000 Hz is one frame, which here is three samples, so with a decay of 0.5 the values 1000, 500, 250 and 125 belong at positions 1, 4, 7 and 10. A delay counted in samples instead of frames would put 500 at position 2. The tail goes on past the twelve samples compared literally, so the test also goes through the whole output and expects 0 wherever the index modulo 3 is not 1.

@@ -77,7 +77,8 @@
 }
 
 TEST(Channels, EachChannelAsItsOwnMonoFile) {
-    for (int channels : {2, 4})
+    // 2 and 4 channels fill a block of 512 samples with whole frames; 3 do not.
+    for (int channels : {2, 3, 4})
         for (size_t frames : {size_t{0}, size_t{1}, size_t{300}, size_t{3001}})
             for (const auto& k : cases) {
                 if (k.words[0] == "rate" && frames == 0) continue;
@@ -147,6 +148,25 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
               (std::vector<int16_t>{1000, 0, 500, 0, 250, 0, 125, 0}));
     for (size_t i = 1; i < out.size(); i += 2) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(Channels, ReverseKeepsThreeChannelFrames) {
+    // Every sample has its own value, and a full block ends inside a frame.
+    std::vector<int16_t> in, want;
+    for (int i = 0; i < 3 * 700; i++) in.push_back(static_cast<int16_t>(i));
+    for (int f = 699; f >= 0; f--)
+        for (int c = 0; c < 3; c++) want.push_back(in[3 * f + c]);
+    EXPECT_EQ(run_tep(in, 3, {}, {"reverse"}), want);
+}
+
+TEST(Channels, EchoOfTheMiddleChannelStaysThere) {
+    // One frame of delay at 8000 Hz is three samples here.
+    auto out = run_tep(interleave({{0, 0, 0, 0}, {1000, 0, 0, 0}, {0, 0, 0, 0}}), 3, {},
+                       {"echo", "0.000125", "0.5"});
+    ASSERT_GE(out.size(), 12u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 12),
+              (std::vector<int16_t>{0, 1000, 0, 0, 500, 0, 0, 250, 0, 0, 125, 0}));
+    for (size_t i = 0; i < out.size(); i++) EXPECT_TRUE(i % 3 == 1 || out[i] == 0) << i;
 }
 
 TEST(Channels, CallSizesDoNotChangeTheOutput) {
